The part list goes out of line as soon as a text is wider than its column. A band name longer than six characters gets extra blanks in front of it instead of none, so long bands push the following edges even further right. Initials too long for their nine places, and row numbers with more digits than their column holds, in the sheet list too, shift the rest of their line. Row numbers, initials and each edge should start and end at the same place on every row of a list. Lists whose texts already fit must print exactly as today.

The part list is meant to be read as columns in a fixed-pitch font, so each cell has to take the same number of places on every row. The sizes and quantities come out of AlignedColumns, which receives the whole table. The row number, the initials and the four edge bands are instead padded to constants: 4, 9 and 6 places. Constants only work while every text fits in them.

The clearest fault is in how the band and the row number are padded. The number of blanks is std::abs(6 - CodePoints(band)) for a band and std::abs(4 - CodePoints(number)) for a row number. The std::abs keeps the count from going negative, which would be a huge value once cast to size_t. But it also turns an excess into padding: the further a text exceeds its column, the more blanks go in front of it.

Take a part whose first edge has the band "Oak veneer", which is ten code points. The present code computes abs(6 - 10) and writes four blanks and then the name, fourteen places in all. A row with "ABS" on the same edge gets three blanks and takes six places. The '|' after the first edge is therefore eight places further right on the one row than on the other, and every later edge moves with it.

Clamping the count at zero would stop the spurious blanks, but it would not line anything up. "Oak veneer" would take ten places and "ABS" still six, so the separators would stay four places apart. Cutting long names to six characters would keep the columns, but it would drop text that the person at the saw needs. The width has to follow the content, as the quantity padding already does by using a common width for its column.

So I measure the part rows once before writing any line. A small PartWidths record starts from the present 4, 9 and 6 and grows to the widest text of each column. With the same two rows, the first edge becomes ten places wide: "Oak veneer" gets no blanks and "ABS" gets seven. The separator then falls at the same place on both. Each edge has its own width, so a long name on one edge does not widen the other three.

The initials need the same treatment, even though they go through PadLeft and get no spurious blanks. Their nine places include the two quotes, so initials of eight characters already take ten places and push all four bands right by one. I measure the quoted text, because that is what is printed. QuotedInitials builds it in one place, so the measurement and the output cannot disagree about the quotes or about empty initials, which still give blanks only.

The row number needs no scan, since the last row has the most digits. NumberWidth takes the larger of the column's minimum and the length of that number. In the part list, row 10000 now comes out with one blank before its five digits, because abs(4 - 5) is 1, while row 9999 has none. With a width of five, row 9999 gets the blank and row 10000 does not, so both full stops line up. The sheet list has the milder form of this: its minimum is three, so row 1000 sticks out by one place, and the same helper corrects it. An empty table measures the number 0 and keeps the minimum.

When the project uses materials, the part lines are written group by group through the same partLine lambda. I measure over all rows rather than per group, so that the columns run straight through the whole printout and not just within one material. Both measuring and printing use the trimmed band, counted in code points, so blanks around a name do not widen a column and an accented letter counts as one place.

The two printout functions keep their signatures, so the print commands call them as before. When every text fits its minimum, PadLeft gives the same blanks as the old expressions and each line stays identical. When something does not fit, the shorter rows become wider too, which is the purpose. How the printing code treats a line wider than the page still has to be checked, though a long band already makes its own line wider today than it will be with this change. The std::abs calls disappear, so the array header takes the place of cstdlib among the includes.

A test should use two parts, one with "Oak veneer" and one with "ABS" on the first edge, and compare the position of the first '|' in both lines. A second case should give one part initials of more than seven characters and check that its separators still match those of a part without initials. A grouped list with the long band in only one material would pin the shared widths. A sheet list of 1000 rows would pin the number column, and a list of short texts should be compared with its full present output.

@@ -9,7 +9,7 @@
 #include "output/table_printout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +51,37 @@
     const int n = CodePoints(s);
     if (n < width) s.insert(0, static_cast<size_t>(width - n), ' ');
     return s;
+}
+
+// The width of the row number column: the last row has the most digits.
+int NumberWidth(int rows, int minimum) {
+    return std::max(minimum, CodePoints(std::to_string(rows)));
+}
+
+// The initials as printed: in quotes, or nothing when the part has none.
+std::string QuotedInitials(const PartRow& part) {
+    return part.initials.empty() ? std::string() : "'" + part.initials + "'";
+}
+
+// The column widths of the part list; the values here are the narrowest ones.
+struct PartWidths {
+    int number = 4;
+    int initials = 9;
+    std::array<int, kEdgeCount> bands = {6, 6, 6, 6};
+};
+
+// Widens each column to its widest text in rows 1..rows, so that a long text moves its whole
+// column instead of the rest of its own line.
+PartWidths MeasuredPartWidths(const PartTable& table, int rows) {
+    PartWidths w;
+    w.number = NumberWidth(rows, w.number);
+    for (int r = 1; r <= rows; ++r) {
+        const PartRow& part = table[r];
+        w.initials = std::max(w.initials, CodePoints(QuotedInitials(part)));
+        for (size_t k = 0; k < part.edges.size(); ++k)
+            w.bands[k] = std::max(w.bands[k], CodePoints(Trimmed(part.edges[k].band)));
+    }
+    return w;
 }
 
 // The two size columns and the quantity column of rows 1..rows.
@@ -96,15 +127,16 @@
     // A negative row count prints no rows.
     const int rows = std::max(project.SheetRowCount, 0);
     const Columns c = AlignedColumns(project.sheets, rows);
+    const int numberWidth = NumberWidth(rows, 3);
     const std::string suffix = LengthUnitSuffix(unit, true);
     for (int r = 1; r <= rows; ++r) {
         const auto i = static_cast<size_t>(r - 1);
         const SheetRow& sheet = project.sheets[r];
         const std::string& description = sheet.description;
-        // Row number right-aligned in three places (row 7 gives "  7."); the description is quoted
-        // only when the row has one.
-        std::string line = "   " + PadLeft(std::to_string(r), 3) + "." + c.length[i] + " x " +
-                           c.width[i] + " " + suffix + " (x" + c.quantity[i] + ") " +
+        // Row number right-aligned in at least three places (row 7 gives "  7."); the description
+        // is quoted only when the row has one.
+        std::string line = "   " + PadLeft(std::to_string(r), numberWidth) + "." + c.length[i] +
+                           " x " + c.width[i] + " " + suffix + " (x" + c.quantity[i] + ") " +
                            (description.empty() ? std::string() : " '" + description + "'");
         // The board's material and price, only where the row has them.
         if (!sheet.material.empty())
@@ -122,24 +154,22 @@
     RichText lines = Heading(kTextPartTableTitle, unit, dateText, text);
     const int rows = std::max(project.PartRowCount, 0);
     const Columns c = AlignedColumns(project.parts, rows);
+    // Measured over all rows, so the groups of a project with materials share their columns.
+    const PartWidths widths = MeasuredPartWidths(project.parts, rows);
     const std::string suffix = LengthUnitSuffix(unit, true);
     auto partLine = [&](int r) {
         const auto i = static_cast<size_t>(r - 1);
-        const std::string number = std::to_string(r);
         const PartRow& part = project.parts[r];
-        const std::string& initials = part.initials;
-        // The number is padded to four places, so row 12 gets two spaces; the quoted initials are
-        // right-aligned in nine places, and no initials give nine blanks.
-        std::string line =
-            "   " + std::string(static_cast<size_t>(std::abs(4 - CodePoints(number))), ' ') +
-            number + "." + c.length[i] + " x" + c.width[i] + " " + suffix + " (x" + c.quantity[i] +
-            ") " + PadLeft(initials.empty() ? std::string() : "'" + initials + "'", 9) + " ";
-        // Each edge band is trimmed and padded on the left to six places, and the edges are joined
-        // by '|'.
+        // The number takes at least four places, so row 12 gets two spaces; the quoted initials
+        // are right-aligned in at least nine places, and no initials give only blanks.
+        std::string line = "   " + PadLeft(std::to_string(r), widths.number) + "." + c.length[i] +
+                           " x" + c.width[i] + " " + suffix + " (x" + c.quantity[i] + ") " +
+                           PadLeft(QuotedInitials(part), widths.initials) + " ";
+        // Each edge band is trimmed and padded on the left to the width of its edge's column, at
+        // least six places, and the edges are joined by '|'.
         for (size_t k = 0; k < part.edges.size(); ++k) {
-            const std::string band = Trimmed(part.edges[k].band);
             if (k > 0) line += "|";
-            line += std::string(static_cast<size_t>(std::abs(6 - CodePoints(band))), ' ') + band;
+            line += PadLeft(Trimmed(part.edges[k].band), widths.bands[k]);
         }
         lines.push_back({std::move(line), true, kSizeStep});
     };
